ReadConfigFile can tell an observer where each entry comes from, but the test fixture's read helper gives no way to pass one. Cover the reported file, line, key and value, including after skipped lines, because a wrong line number would mislead configuration reports.

The fixture's Read helper takes a name and calls ReadConfigFile with the program and that name alone, so the defaulted role and observer parameters stay at ConfigFileRole::kFurther and nullptr. A fixture test can therefore check the store and the terminal, but not what the reader tells a ReadObserver. The interface promises that EntryRead gets the file, the line for a text file, and the key and value as stored. A reporting program relies on that, and an error in the line would leave the store contents correct.

I give Read an optional observer that defaults to nullptr and pass the role explicitly as kFurther, because the observer comes after it in the parameter list. That is the role the short call already gets, so existing calls such as Read("a.cfg") keep their meaning. Calling ReadConfigFile directly in the new test would also work, but the helper exists to hide the program and the ShortString conversion. The recorder has to override FileOpened and FileDamaged as well, since both are pure virtual, but it leaves them empty because the subject here is entries.

The input needs skipped lines, or a count of entries would pass for a count of lines. I use a comment ended by CR LF, then " wait = x" ended by LF, then an empty line ended by CR LF, then "wait=y" with no line end. The entries stand on lines 2 and 4, so a reader that counted only entries would report 1 and 2. Repeating the key also shows that each entry is reported separately.

Today Read("a.cfg") on those bytes shows only the stored texts WAIT, " x", WAIT and "y", and the load line in terminal.report. With the recorder, the test also expects "a.cfg(2) WAIT= x" and "a.cfg(4) WAIT=y". The blank after the first equals sign belongs to the value, and the key arrives trimmed and in upper case. The recorder also checks that compiled is false, because that flag decides whether the place is a line or a byte offset. I keep the store check next to it, so that the test also shows the entries being stored while an observer listens.

@@ -25,7 +25,9 @@
 using Texts = std::vector<std::string>;
 
 struct ConfigFileTest : ::testing::Test {
-  void Read(const std::string& name) { ReadConfigFile(t.program, ShortString(name)); }
+  void Read(const std::string& name, ReadObserver* observer = nullptr) {
+    ReadConfigFile(t.program, ShortString(name), ConfigFileRole::kFurther, observer);
+  }
   void Store(const std::string& text) { AppendStoreText(t.program, ShortString(text)); }
   // The store pairs texts by position, so the key has to go in before its value. Callers give keys
   // in upper case, the form in which ReadConfigFile stores them.
@@ -348,6 +350,28 @@
   EXPECT_EQ(t.terminal.screen, "");
 }
 
+// Keeps each reported entry as "file(line) KEY=value".
+struct EntryRecorder final : ReadObserver {
+  void FileOpened(const ShortString&, bool, int) override {}
+  void EntryRead(const ShortString& name, bool compiled, std::int64_t place,
+                 const ShortString& key, const ShortString& value) override {
+    EXPECT_FALSE(compiled);  // so place is a line, not a byte offset
+    entries.push_back(name.str() + "(" + std::to_string(place) + ") " + key.str() + "=" +
+                      value.str());
+  }
+  void FileDamaged(const ShortString&, std::int64_t, std::string_view) override {}
+  Texts entries;
+};
+
+// Lines 1 and 3 give no entry but count, so the entries stand on lines 2 and 4.
+TEST_F(ConfigFileTest, AnObserverHearsTheLineOfEachEntry) {
+  EntryRecorder recorder;
+  t.read_files.files["a.cfg"] = "; comment\r\n wait = x\n\r\nwait=y";
+  Read("a.cfg", &recorder);
+  EXPECT_EQ(recorder.entries, (Texts{"a.cfg(2) WAIT= x", "a.cfg(4) WAIT=y"}));
+  EXPECT_EQ(StoreTexts(t.program), (Texts{"WAIT", " x", "WAIT", "y"}));
+}
+
 TEST_F(ConfigFileTest, AReadErrorIsAnIoErrorStop) {
   t.read_files.files["a.cfg"] = "k=v\n";
   // The open succeeds and the first block read fails, before any line is seen. The error number
